Make the analytics events that describe a moment in play report the context they happen in. Booster use is always sent with the mode "classic", whatever mode is being played, and has no location or screen. Tutorial begin and complete carry no level, location or screen. The rating event is given neither level nor mode, and the currency earn and spend, scene time and show-UI events are not given the mode. All of these should carry the current values, with the mode named as in the level events, so ordinary play reads "Normal". Otherwise they cannot be compared with level starts and ends.

The clearest fault is in LogUseBooster. It assigns the literal "classic" to e->mode, and the comment above it says outright that this is not the answer of GetCurrentGameMode that the level events use. The bridge names its modes "Normal", "OptionTool" and "SortObjects", so "classic" is not one of its names at all. A report that groups by mode therefore puts booster uses in a group of their own, where they match no level start or level end.

The other functions have a quieter form of the same fault. LogEarnCurrency, LogSpendCurrency, LogCompleteSceneTime, LogShowUI and LogShowRate create events that derive from PelvoLogBasicMode, and that base supplies the mode field. None of them assigns it, so the event goes to Post with whatever mode its base class starts with. That is probably a fixed default or something the SDK fills in, but in either case this bridge has not passed on the mode it knows. LogShowRate leaves level unassigned as well.

The tutorial functions give the least. Each one constructs its event from placement and step and posts it in the same expression, so there is no point at which anything else could be filled. PelvoLogTutorialBegin declares location and screen as optional texts, and both stay empty. The level is not set either, although the base class has a field for it. Someone studying where players abandon a tutorial gets a step number without the scene or level it belongs to.

The values should come from the context getters in MyPartnerSDKBridge and not from new parameters. The signatures are declared in the header and should stay as they are. LogEarnCurrency already reads its level, location and screen this way, so the pattern is established. Asking each caller for the mode would also invite the kind of hand-written text that LogUseBooster contains today. I assign the fields directly in each function, since the events do not share one set of them: the rating event has no location, and LogSpendCurrency takes its screen from the caller.

The two tutorial events are the exception, because they need exactly the same three fields. PelvoLogTutorialComplete derives from PelvoLogTutorialBegin, so one small file-local function can take a shared pointer to the base, fill level, location and screen, and post. EventName is virtual, so the completion event still goes out as tutorial_complete. The first argument of Post differs between the two, false for the start and true for the finish, so it has to be passed through and not fixed in the shared function.

Take a booster named "hammer" used on level 12 while the game mode is OptionTool and SceneGame is active. At present the event has level 12, name "hammer", phase 0 and mode "classic", with location and screen empty. Afterwards the level, name and phase are the same, the mode is "OptionTool", the location is "ingame" and the screen is "SceneGame". In the ordinary mode the same call sends "Normal" where it sent "classic", which is a visible change for anyone filtering on the old text.

For a tutorial, take LogEventTutorialStart("intro", 2) with level 3 in the player's data and SceneGame active. Today only the placement "intro" and step 2 are set by the call. With the change the event also has level 3, location "ingame" and screen "SceneGame". LogEventTutorialFinish with the same arguments gets the same three values, provided that neither the scene nor the stored level has changed in between.

That condition matters, because the getters describe the moment of the call. A caller that switches scene or mode first and logs afterwards will report the new state. LogCompleteSceneTime already warns about this for the location and screen, so I extend its comment to cover the mode. Values that callers pass explicitly keep priority: LogShowUI still sends the caller's level and screen, and LogSpendCurrency still sends the caller's screen. I only add the mode there.

The risk to the running game is small, since the header groups all of these functions under operations the game does not call. Every field I assign is already declared by the event class or its base, so nothing new is needed in the SDK. Whether each parameter table sends location and screen for booster and tutorial events still has to be checked, although the fields probably exist for that reason.

A test should set the game mode to a value other than the default and check that booster, currency, scene time, show-UI and rating events carry its name. Using a non-default mode matters, because "Normal" alone would not show that the value is read at the call. For the tutorials I would post a start and a finish in SceneGame and check level, location and screen on both, together with their separate event names. One more case should pass LogSpendCurrency a popup name as the screen and confirm that it is kept.

@@ -190,29 +190,48 @@
   e->Post(false, 0);
 }
 
-// The mode is the fixed text "classic" here, not the answer of GetCurrentGameMode that the level
-// events use.
+// Mode, location and screen are read from the context at the call. The mode is named as in the
+// level events, so a booster use can be compared with the start and end of its level.
 void MyPartnerBridge_Tracking::LogUseBooster(int level, const std::string& name) {
   auto e = std::make_shared<PelvoLogUseBooster>();
   e->level = level;
   e->name = name;
   e->phase = 0;
-  e->mode = "classic";
+  e->mode = MyPartnerSDKBridge::GetCurrentGameMode();
+  e->location = MyPartnerSDKBridge::GetCurrentLocation();
+  e->screen = MyPartnerSDKBridge::GetCurrentScreen();
   e->Post(true, 0);
 }
 
+namespace {
+// Fills the context fields that both tutorial events share, then posts the event. The completion
+// event derives from the begin event and keeps its own name; only logAf differs between the two
+// callers.
+void PostTutorialEvent(const std::shared_ptr<PelvoLogTutorialBegin>& e, bool logAf) {
+  e->level = MyPartnerSDKBridge::GetCurrentLevel();
+  e->location = MyPartnerSDKBridge::GetCurrentLocation();
+  e->screen = MyPartnerSDKBridge::GetCurrentScreen();
+  e->Post(logAf, 0);
+}
+}  // namespace
+
+// Level, location and screen describe the moment of the call, so a tutorial that moves the player
+// to another scene reports a different screen at its finish than at its start.
 void MyPartnerBridge_Tracking::LogEventTutorialStart(const std::string& placement, int step) {
-  std::make_shared<PelvoLogTutorialBegin>(placement, step)->Post(false, 0);
+  PostTutorialEvent(std::make_shared<PelvoLogTutorialBegin>(placement, step), false);
 }
 
 void MyPartnerBridge_Tracking::LogEventTutorialFinish(const std::string& placement, int step) {
-  std::make_shared<PelvoLogTutorialComplete>(placement, step)->Post(true, 0);
-}
-
+  PostTutorialEvent(std::make_shared<PelvoLogTutorialComplete>(placement, step), true);
+}
+
+// The level and mode tell at which point of the game the player was asked for a rating.
 void MyPartnerBridge_Tracking::LogShowRate(ShowRateOpenBy who, ShowRateAction value) {
   auto e = std::make_shared<PelvoLogShowRate>();
   e->open_by = who;
   e->action = value;
+  e->level = MyPartnerSDKBridge::GetCurrentLevel();
+  e->mode = MyPartnerSDKBridge::GetCurrentGameMode();
   e->Post(false, 0);
 }
 
@@ -231,6 +250,8 @@
   e->spend_item_type = spendItemType;
   e->spend_item_id = spendItemId;
   e->is_first_buy = isFirstBuy;
+  // Like the fields below, the mode is the one at the call.
+  e->mode = MyPartnerSDKBridge::GetCurrentGameMode();
   e->location = MyPartnerSDKBridge::GetCurrentLocation();
   e->level = MyPartnerSDKBridge::GetCurrentLevel();
   e->screen = MyPartnerSDKBridge::GetCurrentScreen();
@@ -251,6 +272,7 @@
   e->placement = placement;
   e->earn_item_type = earnItemType;
   e->earn_item_id = earnItemId;
+  e->mode = MyPartnerSDKBridge::GetCurrentGameMode();
   e->location = MyPartnerSDKBridge::GetCurrentLocation();
   e->level = MyPartnerSDKBridge::GetCurrentLevel();
   e->phase = 0;
@@ -258,10 +280,12 @@
 }
 
 // Only the level, duration and placement are passed in. Location and screen come from the scene
-// active now, so call this before leaving the scene that was timed.
+// active now and the mode is the current one, so call this before leaving the scene that was timed
+// and before switching the mode.
 void MyPartnerBridge_Tracking::LogCompleteSceneTime(int level, int time_msec, const std::string& placement) {
   auto e = std::make_shared<PelvoCompleteSceneTime>();
   e->level = level;
+  e->mode = MyPartnerSDKBridge::GetCurrentGameMode();
   e->millisecond = time_msec;
   e->placement = placement;
   e->location = MyPartnerSDKBridge::GetCurrentLocation();
@@ -279,6 +303,8 @@
   e->screen = screen;
   e->placement = placement;
   e->action = action;
+  // Level and screen are the caller's; mode and location come from the context.
+  e->mode = MyPartnerSDKBridge::GetCurrentGameMode();
   e->location = MyPartnerSDKBridge::GetCurrentLocation();
   e->Post(false, 0);
 }
